Picking a random race can hand the player the race that is already set. setRandomCurrentRaceEvent draws among all the cleared events and takes no account of the current sector and event, so with only a few cleared events the same race often comes up twice in a row, and the draw looks as if it did nothing.

When the current race is cleared and at least one other event is cleared too, the draw should land on one of the others, each still equally likely. With a single cleared event, with none, or when the current race is not a cleared one, the outcome should stay as it is today.

setRandomCurrentRaceEvent takes the number of cleared events, draws a 0-based position among them, and walks the sectors and events until that many cleared ones have gone by. Nothing in it looks at m_raceSector or m_raceEvent, so the race already set is as likely as any other. With two cleared events, half of all draws change nothing, and with three it is a third. The distribution is correct for a plain draw, but a player who asks for a random race expects a different one.

The cheapest-looking cure is to draw again until the result differs. I don't want that, because it makes the number of rand calls unpredictable and needs its own guard against looping forever when only one event is cleared. Moving on to the next cleared event after a repeat is also tempting, but it gives that neighbour twice the chance of the rest. Leaving the current race out of the draw avoids both problems: the range shrinks by one, the walk passes over that one event, and a single rand call still decides among equally likely candidates.

The exclusion is only right when the current race is itself counted among the cleared events. If it is not cleared, the walk never counts it anyway, and shrinking the range would make the last cleared event unreachable. So I need to know whether the cleared table marks the current race. The current indices may well lie outside that table, since the front end also sets a tutorial sector and event through the same pair of members. A small file-local helper therefore checks both bounds before it reads the entry. I make it a template over the table so that it does not have to spell out the type of m_eventCleared.

The second condition is that more than one event is cleared. With exactly one, leaving it out would give zero candidates, pick would be -1, and the function would fall through to sector 0, event 0, which may not be cleared at all. Requiring cleared > 1 keeps the present result there: the sole cleared event is chosen again. With none cleared, candidates is 0, pick is -1 as now, both loops are skipped, and sector 0, event 0 is set.

Take sector 0 with events 0, 1 and 2 cleared, nothing else cleared, and event 1 as the current race. Today cleared is 3, the draw is rand(0, 2), and a pick of 1 lowers to 0 at event 0 and matches event 1, which is the race already set. Under the new lines there are 2 candidates and the draw is rand(0, 1). A pick of 0 matches event 0. A pick of 1 lowers to 0 at event 0, passes over event 1 without counting it, and matches event 2. If the current race is instead an uncleared event, the range stays rand(0, 2) and the walk runs exactly as before.

The two current indices have to belong together, so I copy them under one hold of m_savedStateMutex. The lock ends before the other calls, because the function finishes by storing the new pair, and the setter it uses probably takes the same mutex, which would deadlock if I still held it. The race could in principle change between the copy and the store, but the worst outcome is a repeat, which is what can happen now.

One side effect is worth knowing. There is still at most one rand call, but its upper bound is lower when the current race is left out, so a fixed seed can lead to a different race than before. Any test that depends on an exact seeded result would need checking; one that only asks for a cleared event should be unaffected.

Tests should pin down that repeated calls with two cleared events alternate between them, and that with three or more no call returns the race set before it while every cleared event still turns up. They should also cover a single cleared event being chosen again, no cleared events giving sector 0, event 0, and a current race outside the table leaving all cleared events reachable.

@@ -1,6 +1,6 @@
 // The race set-up: the race mode and current race, the event select's choices, the racing car's
 // parameters from its table values and performance upgrades, the cutscene video check and the
-// random current race.
+// random current race, which avoids the race already set.
 
 #include "engine/loop/AppEngine.h"
 #include "framework/MathExt.h"
@@ -16,6 +16,14 @@
 constexpr int TOP_SPEED_GROUP = 0;
 constexpr int ACCELERATION_GROUP = 1;
 constexpr int STEERING_GROUP = 2;
+
+// Whether the table of cleared events marks this race. The current race may lie outside the table
+// (the tutorial's indices, for one); such a race is not cleared.
+template <class ClearedTable>
+bool isMarkedCleared(const ClearedTable& table, int sectors, int sector, int event) {
+    return sector >= 0 && sector < sectors && event >= 0 && event < table[sector].length &&
+           table[sector][event];
+}
 
 }  // namespace
 
@@ -166,16 +174,32 @@
     return false;
 }
 
+// Draws one of the cleared events, each equally likely. The race already set comes up again only
+// when there is no other cleared event to draw.
 void AppEngine::setRandomCurrentRaceEvent() {
+    int currentSector = 0;
+    int currentEvent = 0;
+    {
+        // Read as a pair; the lock is released before the calls below.
+        std::lock_guard<std::mutex> lock(m_savedStateMutex);
+        currentSector = m_raceSector;
+        currentEvent = m_raceEvent;
+    }
     const int cleared = getEventClearedCount();
-    // A 0-based position among the cleared events. With none cleared it is -1, both loops are
+    // An uncleared current race is not among the counted events, so there is nothing to leave out.
+    const bool leaveOutCurrent =
+        cleared > 1 &&
+        isMarkedCleared(m_eventCleared, getNumSectorsInCareer(), currentSector, currentEvent);
+    const int candidates = leaveOutCurrent ? cleared - 1 : cleared;
+    // A 0-based position among the candidates. With none cleared it is -1, both loops are
     // skipped and sector 0, event 0 is set.
-    int pick = cleared > 0 ? rand(0, cleared - 1) : -1;
+    int pick = candidates > 0 ? rand(0, candidates - 1) : -1;
     int sector = 0;
     int event = 0;
     for (int s = 0; pick >= 0 && s < getNumSectorsInCareer(); ++s) {
         for (int e = 0; pick >= 0 && e < m_eventCleared[s].length; ++e) {
-            // Only cleared events count pick down. With pick 1, the first lowers it to 0 and the
+            if (leaveOutCurrent && s == currentSector && e == currentEvent) continue;
+            // Only candidates count pick down. With pick 1, the first lowers it to 0 and the
             // second matches, dropping it to -1, which ends both loops.
             if (m_eventCleared[s][e] && pick-- == 0) {
                 sector = s;
